The text editor form's tests answer the load and save prompts only with a path, although a prompt may also come back with nothing when the user cancels. That path needs cover: cancelling a load must keep the text and whether it counts as changed, cancelling a save must write no file, and neither may show a message. Accepting the dialog after a cancelled load must still return no change. Such checks mostly expect nothing to happen, so they must also fail if the button is missing or the prompt is not asked.

The fixture holds OpenAnswer and SaveAnswer as std::optional<QString>, and the two lambdas in Prompts return whatever those members hold. The type already allows for a cancel, because TTextFilePrompts documents an empty optional as the answer when the user cancels. The load and save checks, however, store a path before each click. The cancel branch of the form is therefore a documented result that these checks do not exercise, and I want it pinned down.

A cancel is awkward to test because the right outcome is that nothing happens. If I click "&Load..." with OpenAnswer empty and check that the text is still there, the check also passes when the button does not exist or when its click never reaches the prompt. The present helpers do not protect me from either case, so they have to improve before the new cases mean anything.

The first weak point is Click. It loops over the QPushButton children and clicks those whose text equals the caption, but it says nothing when no text matches. With the caption "&Load", for instance, the present loop compares it with "&Load...", finds no match and returns quietly. With a count in the loop, the same call leaves clicked at 0, and EXPECT_GT(clicked, 0) fails with a message naming the caption. The captions already in use keep passing, because their tests depend on the effect of those clicks.

I require at least one match rather than exactly one. The helper's comment says that it clicks every matching button, and I have no reason to narrow that here. I use EXPECT rather than ASSERT because Click also runs inside the callbacks given to OnNextDialog. The accept() or reject() that follows there must still run, or the modal dialog would stay open and the test would hang instead of failing.

The second weak point is that nobody can tell whether a prompt was asked. I let each lambda in Prompts increment a counter, OpenAsked or SaveAsked, before it returns its answer. The form takes its TTextFilePrompts by value, but the lambdas capture this, so any copy still increments the fixture's own members. Replacing Prompts inside each new test with special lambdas would also work, but it would repeat the same wiring, and the existing load and save test could not use it.

For a cancelled load I start with "keep\r\nme" and leave OpenAnswer as it is, which is empty. After the click, OpenAsked is 1, Changed() is false and Text() is still "keep\r\nme". Then I append "more" and cancel again. Now OpenAsked is 2, Changed() must stay true and Text() is "keep\r\nme\r\nmore". The second half matters because a form that reset its flag on a cancelled load would pass the first half and still lose the user's edit when the dialog is accepted. No message may have been shown in either half.

A cancelled save needs a file to look at, since an empty answer carries no path. I first save "one" to out.txt, then reset SaveAnswer, append "two" and click again. The memo then holds "one\r\ntwo", while the file must still hold "one". This catches a form that falls back to the last chosen path, which an untouched form with no earlier save could not reveal. I clear Messages.Shown between the two clicks so that the message check concerns the cancel alone and takes no position on what a successful save may show.

EditText deserves its own case, because it is what callers use and it decides whether their string is replaced. Its declaration promises true only when the dialog is accepted and the text has changed. I open it on "keep", click "&Load..." with no answer and accept. The result must be false, text must still be "keep", and OpenAsked must be 1. I place this at the start of the test, while text still has its initial value and before "Clear" is involved.

The existing load and save test gains the same evidence. After the missing file, OpenAsked must be 1, which ties the single message to a single question. After the save, OpenAsked must be 2 and SaveAsked must be 1, so a save that also opened the load prompt, or that asked twice, would be noticed. The checks that are already there keep their values.

All of this rests on the form returning early when a prompt yields nothing. That is probably how Load and SaveAs are written, given the documented meaning of the empty optional, and the new cases hold them to it. I leave out a save to a path that cannot be written, because the form's declaration does not say what the user should see then, and a test should not invent that answer. The file's opening comment also gains the cancel rule, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests for the text editor form. Its text is split into memo lines and handed back joined with
  * CRLF, and bytes outside ASCII come back unchanged. EditText writes the text back only when the
  * dialog is accepted with a change. Load and save go through the TTextFilePrompts given to the
- * form rather than real file dialogs.
+ * form rather than real file dialogs. A cancelled prompt leaves the text and the files alone and
+ * shows no message.
  */
 #include "dialogs/TextEditorForm.h"
 
@@ -20,16 +21,30 @@
 struct TextEditorTest : DialogsFixture, ::testing::Test {
     std::optional<QString> OpenAnswer;
     std::optional<QString> SaveAnswer;
+    // How often each prompt was asked, whatever it answered.
+    int OpenAsked = 0;
+    int SaveAsked = 0;
     // The prompts return whatever the test last stored in OpenAnswer and SaveAnswer, read anew at
-    // each click.
-    TTextFilePrompts Prompts{[this](QWidget*) { return OpenAnswer; },
-                             [this](QWidget*) { return SaveAnswer; }};
+    // each click. An empty answer is a cancel.
+    TTextFilePrompts Prompts{[this](QWidget*) {
+                                 ++OpenAsked;
+                                 return OpenAnswer;
+                             },
+                             [this](QWidget*) {
+                                 ++SaveAsked;
+                                 return SaveAnswer;
+                             }};
 
     // Clicks every button whose caption matches exactly, so captions must include their &
-    // mnemonic.
+    // mnemonic. The test fails when no button matches.
     static void Click(QWidget* form, const QString& caption) {
-        for (auto* button : form->findChildren<QPushButton*>())
-            if (button->text() == caption) button->click();
+        int clicked = 0;
+        for (auto* button : form->findChildren<QPushButton*>()) {
+            if (button->text() != caption) continue;
+            button->click();
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << "no button captioned " << caption.toStdString();
     }
 };
 
@@ -48,6 +63,14 @@
 
 TEST_F(TextEditorTest, OnlyAnAcceptedChangeIsReturned) {
     std::string text = "keep";
+    // Accepting after a cancelled load is still accepting without a change.
+    OnNextDialog([](QWidget* dialog) {
+        Click(dialog, "&Load...");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_FALSE(EditText(nullptr, text, Prompts));
+    EXPECT_EQ(OpenAsked, 1);
+    EXPECT_EQ(text, "keep");
     OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     EXPECT_FALSE(EditText(nullptr, text, Prompts));
     OnNextDialog([](QWidget* dialog) {
@@ -64,6 +87,39 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(TextEditorTest, ACancelledLoadKeepsTheTextAndTheChange) {
+    TTextEditorForm form(nullptr, "keep\r\nme", Prompts);
+    Click(&form, "&Load...");
+    EXPECT_EQ(OpenAsked, 1);
+    EXPECT_FALSE(form.Changed());
+    EXPECT_EQ(form.Text(), "keep\r\nme");
+    // A change made before the cancel still counts after it.
+    form.Memo()->appendPlainText("more");
+    Click(&form, "&Load...");
+    EXPECT_EQ(OpenAsked, 2);
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(form.Text(), "keep\r\nme\r\nmore");
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(TextEditorTest, ACancelledSaveWritesNothing) {
+    test::TempFolder folder;
+    const auto out = folder.File("out.txt");
+    TTextEditorForm form(nullptr, "one", Prompts);
+    SaveAnswer = QString::fromStdString(out);
+    Click(&form, "&Save As...");
+    // The cancel must not fall back to the path chosen before.
+    SaveAnswer.reset();
+    Messages.Shown.clear();
+    form.Memo()->appendPlainText("two");
+    Click(&form, "&Save As...");
+    EXPECT_EQ(SaveAsked, 2);
+    EXPECT_EQ(form.Text(), "one\r\ntwo");
+    EXPECT_TRUE(Messages.Shown.empty());
+    std::ifstream saved(out, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "one");
+}
+
 TEST_F(TextEditorTest, LoadAndSaveKeepTheBytesAndReportAMissingFile) {
     test::TempFolder folder;
     const auto in = folder.File("in.txt");
@@ -73,6 +129,7 @@
     // changed, and saving writes the same bytes back, CRLF included.
     OpenAnswer = QString::fromStdString(folder.File("missing.txt"));
     Click(&form, "&Load...");
+    EXPECT_EQ(OpenAsked, 1);
     EXPECT_EQ(Messages.Shown.size(), 1u);
     EXPECT_FALSE(form.Changed());
     OpenAnswer = QString::fromStdString(in);
@@ -82,6 +139,8 @@
     const auto out = folder.File("out.txt");
     SaveAnswer = QString::fromStdString(out);
     Click(&form, "&Save As...");
+    EXPECT_EQ(OpenAsked, 2);
+    EXPECT_EQ(SaveAsked, 1);
     std::ifstream saved(out, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "a\r\nb");
 }
